The window watches in ScreenFit outlive the show they are meant for. `keepBottomOnScreen` is documented for the one show that follows, yet it acts on every later show too, and calling it again for the same window is silently ignored, so the old place and `cut` stay in force. A watch that is still waiting also survives hiding, and it keeps correcting a window that never gets a frame, long after the user has started moving it.

Please make a watch end with its show, let a new `keepBottomOnScreen` call replace the previous one, and leave windows to the user about two seconds after showing. `keepWholeOnScreen` must still act on each show.

Both public functions rest on `AfterShow`, an event filter that is a child of the window. It calls `fit` on `QEvent::Show` and stores the negated result in `pending`. While `pending` is true, every `Move` or `Resize` calls `fit` again. Nothing else changes `pending`, and nothing ever ends the filter before the window itself is destroyed. That is right for one of the two functions at most.

The header promises different lifetimes. `keepWholeOnScreen` works each time the window is shown, then leaves it to the user until it is shown anew. `keepBottomOnScreen` works for the one show that follows. The class has no notion of this difference, so the second function also acts on every later show, with the `place`, `minHeight` and `cut` that it captured the first time.

`watchedAlready` makes this worse. It returns true as soon as any `AfterShow` child exists, and `keepBottomOnScreen` then returns without a word. Suppose a first call has a `place` that yields (100, 200), and a second call before the next show has one that yields (400, 300). Under the present lines the second call does nothing, and the second show is still compared with (100, 200). The second `cut` never runs either, so the caller learns the heights through the old callback or not at all.

The other half of the problem is a watch that never finishes. The lambda in `keepWholeOnScreen` ends with `return frame != inner`, which is false for as long as the window has no frame. For a frameless window, or on a platform that draws no frame, `pending` therefore stays true after the show. A later drag by the user is then treated like the window manager's framing and gets corrected, although the header says that the window is left to the user.

A concrete case: a frameless 462 by 325 window is shown, and three seconds later the user drags it to (1000, 100) on a 1280 by 1024 area. The existing tests pin that `fitFrameInto` turns that rectangle into one at (818, 100). Today the `Move` event reaches `fit`, and the window jumps back to 818. With a limit on the settling time, the same event arrives after 2000 ms, the watch stops looking for this show, and the window stays at 1000.

I make the lifetime part of the watch. A `Span` of `EachShow` or `NextShow` is given at construction, and a single private function, `settle`, says that the current show has been dealt with. It clears `pending`, and for `NextShow` it also retires the filter. Three things lead there: `fit` returning true, a `Move` or `Resize` that comes too late, and a `Hide`. Having one exit keeps the two kinds of watch from drifting apart again.

For the time limit I use `QElapsedTimer`, started on each `Show` and checked only when a `Move` or `Resize` arrives while `pending` is true. A `QTimer` would also work, but it would add a timeout that has to be cancelled on hide and on a new show, while the question only matters when an event comes in. Testing for `Qt::FramelessWindowHint` instead would miss windows that carry no such flag but still never get a frame.

The limit is a trade-off. If the application is busy for more than two seconds between the show and the arrival of the frame, the window is no longer corrected for that show. I think that is acceptable, because the first look on `Show` still happens in any case and a window manager normally answers much faster. Moves that the user makes within those two seconds can still be corrected, since an event filter cannot tell them from the window manager's own.

`Hide` needs one guard. A window can receive a hide event before it has been shown under this watch, for instance when `keepBottomOnScreen` is called while the window is still visible from an earlier show. That must not use up the show being waited for, so `Hide` only counts once `sinceShow.isValid()`, that is, after a `Show` has been seen. For `EachShow`, clearing `pending` on hide simply means that a hidden window is not fitted until its next show.

Retiring has to be safe while `fit` is running, because it can happen from inside the filter and because callbacks passed by the caller run inside `fit`. Deleting the object at once would destroy a `std::function` in the middle of its own call. So `retire` removes the event filter, which Qt allows during filtering, and uses `deleteLater`. Until the deletion happens the object is still among the window's children, so the lookup has to skip watches whose `over()` is true. Otherwise a finished watch could block a new call for a moment, which is the very fault I want to remove.

`watchedAlready` becomes `watchOn` and returns the live watch, because `keepBottomOnScreen` now has to decide by its kind. An earlier `NextShow` watch is retired and replaced, even if its show is still in progress, since the newest place is the one the caller wants. If the window is already kept whole, the call still returns without effect, as it does now, because two watches correcting the same geometry would work against each other. `keepWholeOnScreen` keeps returning when any live watch exists. The one caller of `keepBottomOnScreen` in the dialogs passes a window called `selection`; it still has to be checked that it calls the function before each show, as the header asks.

Tests should pin the lifetimes with a real widget. After a `keepBottomOnScreen` show is finished, a second show without a new call must not invoke `place`, and a second call must make the new `place` and `cut` the ones used. Hiding before the first show must not end the watch, while hiding during it must. For `keepWholeOnScreen`, a frameless window moved past the edge after the limit should stay there, and it should be brought back when it is hidden and shown again. The pure rectangle functions are untouched, so their existing expectations hold.

@@ -1,5 +1,6 @@
 #include "dialogs/ScreenFit.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -32,49 +33,92 @@
 
 namespace {
 
-// Hands each show of a window, and every move or resize after it, to fit
-// until fit says the window is where it belongs; a window manager frames a
-// window only after it is shown, so the first look may not be the last.
+// How long after a show a window manager may take to frame the window; a move
+// or resize that comes later is taken for the user's.
+constexpr qint64 settleMs = 2000;
+
+// Which shows a watch is for: all of them, or just the one that follows.
+enum class Span { EachShow, NextShow };
+
+// Hands a show of a window, and the moves and resizes within settleMs of it,
+// to fit until fit says the window is where it belongs or the window is
+// hidden; a window manager frames a window only after it is shown, so the
+// first look may not be the last. A watch for the next show retires with it.
 class AfterShow : public QObject {
 public:
-    // fit(shown): shown is true for the show itself; true back: done until
-    // the next show.
+    // fit(shown): shown is true for the show itself; true back: done with
+    // this show.
     using Fit = std::function<bool(bool shown)>;
-    AfterShow(QWidget* window, Fit fit) : QObject(window), window(window), fit(std::move(fit)) {
+    AfterShow(QWidget* window, Span span, Fit fit)
+        : QObject(window), window(window), span(span), fit(std::move(fit)) {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window) return false;
         switch (event->type()) {
-        // The sizes fit sets come back as events of their own, maybe at
-        // once: those are not looked at again.
         case QEvent::Show:
-            pending = false;
-            pending = !fit(true);
+            sinceShow.start();
+            look(true);
             break;
         case QEvent::Move:
         case QEvent::Resize:
             if (!pending) break;
-            pending = false;
-            pending = !fit(false);
+            if (sinceShow.hasExpired(settleMs)) settle();
+            else look(false);
+            break;
+        case QEvent::Hide:
+            // A hide before the first show does not use that show up.
+            if (sinceShow.isValid()) settle();
             break;
         default: break;
         }
         return false;
     }
 
+    Span lasts() const { return span; }
+    bool over() const { return retired; }
+
+    // Stops watching for good. fit may be running just now, so the object
+    // itself goes later; until then over() tells.
+    void retire() {
+        if (retired) return;
+        retired = true;
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
 private:
+    // The sizes fit sets come back as events of their own, maybe at once:
+    // those are not looked at again.
+    void look(bool shown) {
+        pending = false;
+        if (fit(shown)) settle();
+        else pending = true;
+    }
+
+    // Leaves the window to the user for the rest of this show.
+    void settle() {
+        pending = false;
+        if (span == Span::NextShow) retire();
+    }
+
     QWidget* window;
+    Span span;
     Fit fit;
+    QElapsedTimer sinceShow;  // valid once a show was seen
+    bool retired = false;
     bool pending = false;
 };
 
+// The watch at work on window, if any; one that is over does not count.
 // Not a Q_OBJECT class, so findChild cannot tell it from any other child.
-bool watchedAlready(const QWidget* window) {
-    for (const QObject* child : window->children())
-        if (dynamic_cast<const AfterShow*>(child)) return true;
-    return false;
+AfterShow* watchOn(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        auto* watch = dynamic_cast<AfterShow*>(child);
+        if (watch && !watch->over()) return watch;
+    }
+    return nullptr;
 }
 
 bool framed(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
@@ -82,9 +126,9 @@
 }  // namespace
 
 void keepWholeOnScreen(QWidget* window) {
-    if (!window || watchedAlready(window)) return;
+    if (!window || watchOn(window)) return;
     int fits = 0;  // a window that will not shrink must not make this loop
-    new AfterShow(window, [window, fits](bool shown) mutable {
+    new AfterShow(window, Span::EachShow, [window, fits](bool shown) mutable {
         if (shown) fits = 0;
         const QScreen* screen = window->screen();
         if (!screen) return false;
@@ -96,14 +140,19 @@
             window->resize(fitted.size() - border);
             window->move(fitted.topLeft());
         }
-        // Framed now: this check is the last until the next show.
+        // Framed now: this check is the last until the next show. A window
+        // that never gets a frame is left alone once settleMs are over.
         return frame != inner;
     });
 }
 
 void keepBottomOnScreen(QWidget* window, std::function<QPoint()> place, int minHeight, std::function<void(int)> cut) {
-    if (!window || watchedAlready(window)) return;
-    new AfterShow(window, [window, place, minHeight, cut](bool) {
+    if (!window) return;
+    if (AfterShow* earlier = watchOn(window)) {
+        if (earlier->lasts() == Span::EachShow) return;  // kept whole already
+        earlier->retire();  // its place and cut are out of date
+    }
+    new AfterShow(window, Span::NextShow, [window, place, minHeight, cut](bool) {
         const QScreen* screen = window->screen();
         // Until it is framed the window stands where it was placed, and its
         // place was chosen with the owner's frame in mind.
